The formula history of a line list cannot be opened from the keyboard while typing in the row editor: Alt+Down just moves to the next row, like plain Down. Where a history is attached, Alt+Down should open it at the newest entry instead. In the open history, Alt+Down or Escape should close it and return focus to the editor, so users need not leave the keyboard.

In eventFilter, every key press in m_editor first calls closeHistory() and is then compared by key code alone. Modifiers are never read, so Alt+Down counts as Key_Down and runs moveDown(). No key press in this branch opens the drop-down, so the only way in is probably the history button. Attaching a history with setHistory hides it and connects its chosen signal, but the list does not watch its keys there. A way back to the editor without choosing an entry therefore has to be added too.

I use Alt+Down because it is the familiar key for a combo box's list, and this history plays the same role. Adding a modifier test to the existing filter is enough. A QShortcut would be a second key path competing with the one that already takes Up and Down before the line edit does. Opening goes through toggleHistory(), so placement and focus should match a button click. Because closeHistory() has just run, that toggle always opens. I then call setCurrentRow(0), since the entries are kept newest first and an earlier visit may have left another entry current.

To close the list, I install the same filter on the history widget. Alt+Down or Escape there hides it and focuses m_editor explicitly, because hiding a focused widget otherwise leaves Qt to pick the next one. The filter runs before the drop-down's own key handler, so other keys, including Enter, still reach that handler. I have to check whether it already does something with Escape, because the filter now takes that key first.

Holding the keys down needs care. Once the list opens, repeated Alt+Down presses arrive at the history, and after closing they arrive at the editor. Without a check, the drop-down would flicker open and shut. Both branches therefore swallow auto-repeated presses without acting on them. If no history is attached, Alt+Down falls through to the Up and Down test and moves down as it does today. An empty history still opens, and setCurrentRow(0) simply finds nothing to select.

Take rows "A" and "B" with row 0 current and a history attached. Alt+Down now makes row 1 current; afterwards row 0 stays current, the history is visible and its entry 0 is current. Pressing Escape then hides the history and returns focus to the editor, with "A" unchanged. On a last row that holds text, Alt+Down currently appends an empty row, and that stops too when a history is attached. A test should pin down both examples, the move to row 1 when no history is set, plain Down still moving with one set, and an auto-repeated Alt+Down leaving an open history open.

@@ -316,10 +316,35 @@
 }
 
 bool LineList::eventFilter(QObject* watched, QEvent* event) {
+  const auto* press =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  // Alt+Down opens and closes the history, as it does the list of a combo box.
+  const bool historyKey = press && press->key() == Qt::Key_Down &&
+                          press->modifiers().testFlag(Qt::AltModifier);
+  if (press && watched == m_history.data()) {
+    if (historyKey || press->key() == Qt::Key_Escape) {
+      // Keys still held down after opening arrive here as repeats; they must not close it again.
+      if (!press->isAutoRepeat()) {
+        closeHistory();
+        m_editor->setFocus();
+      }
+      return true;
+    }
+  }
   if (watched == m_editor) {
-    if (event->type() == QEvent::KeyPress) {
+    if (press) {
       closeHistory();
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Without a history Alt+Down moves down like plain Down.
+      if (historyKey && m_history) {
+        if (!press->isAutoRepeat()) {
+          // Always opens, because the history has just been closed.
+          toggleHistory();
+          // Starts at the newest entry, whatever was current at the last visit.
+          m_history->setCurrentRow(0);
+        }
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
         key == Qt::Key_Up ? moveUp() : moveDown();
         return true;
@@ -340,6 +365,8 @@
   m_history = history;
   if (!history) return;
   history->hide();
+  // Lets eventFilter close the drop-down from the keyboard and return focus to the editor.
+  history->installEventFilter(this);
   connect(history, &HistoryDropDown::chosen, this, [this](const std::string& text) {
     m_historyButton->setDown(false);
     // Stores the pick in the cell and emits edited when the text differs, before the editor is
